The setter tests for text elements leave gaps where a broken setter would still pass. After `transform`, `fit_to_box`, `right_to_left` with a state, `line_spacing` with 1, or `wrap` leaving fitting mode, nothing checks that the same values again raise no flag. `origin`, `align` and `line_height` are checked for flags but not for what they store, and no check changes just one of their values from a known state. Please close these gaps, check the flags when `wrap` gets a new height, read the stored `bezier` curve after a move and a repeated reset, and cover each padding changed alone.

These tests pin down two things about a setter: what it stores, and which of the three flags read by `TakeFlags` it raises. The second only means something together with its opposite, that an unchanged value raises nothing. A setter that raises its flags on every call is correct in appearance but costs a rebuild each time, so the repeat is the check that catches it.

Today that check is uneven. `origin`, `align`, `wrap` with 300 and `line_height` are each called twice, with "0 0 0" expected the second time. `transform` is called with 2 and then with 2, undefined and 90, and each call is expected to give "0 1 1", but neither is repeated. A `transform` that skipped its comparison and always raised the flags would give exactly the same readings and pass.

The same holds for `fit_to_box`, for the `wrap` that leaves fitting mode, for `right_to_left` with true and false, and for `line_spacing` with 1. Each of them is checked once for the flags it raises and then left. The element there already holds the value, so one more call with the same arguments is enough to pin the missing half.

The second gap is in the arguments. Where the flags are read, `origin` is only called with 10 and 0, `align` with 1 and 1, and `line_height` with 10 and 20. A comparison that looked at the first argument only would satisfy all of these. Suppose `origin` ignored its second value when comparing: the present calls read "0 1 1" and then "0 0 0", as they should. If 10 and 5 follow 10 and 0, such a setter reads "0 0 0" where "0 1 1" is expected, and the test fails.

The third gap is storage. For `origin`, `align` and `line_height` these lines read the flags but not the members, so a setter that raised its flag but compared and stored the two values the wrong way round would go unnoticed. Reading `__origin_x` and `__origin_y` as "10 0" and later "10 5" settles that, and the same goes for the alignment and line height members.

Writing all of this out by hand means six statements per call: the call, the members, the flags, and the repeat with its own checks. That repetition is probably why some repeats were left out in the first place. So I add one helper to the fixture, `ExpectChange`, which takes the expected flags, the members with their expected text, and the setter with its arguments. It makes the call twice and checks the members and the flags after each call. The members are therefore also checked after the first call, so no existing reading is moved to a later and weaker point.

I consider a table of setters and arguments instead, but it does not fit. The arguments vary in number and kind, from a single 2 to a list with an undefined value in the middle, and the element carries its settings from one call to the next. A variadic template passes the arguments straight to `Method` and keeps the calls in reading order. The file already has `Numbers` for joining several members into one text, so the expected storage stays one short string.

One cost of a helper is that a failure is reported at the helper's line, not at the caller's. The trace therefore carries the setter's name and the expected stored text, and marks the second call as a repeat. A failure in the second `origin` case then reads as "origin to 10 5", which is enough to find it. The helper also depends on the flags being down when it starts, because anything still raised would be counted for the first call. It lowers them itself by reading them, so a chain of such calls is safe, and its comment states the condition for the first one.

For `transform` I keep the two present cases and add two. With 2 alone the members read "2 2 0", and with 2, undefined and 90 they read "2 2 90". Then 2, 3, 90 changes only the vertical scale and 4, 3, 90 only the horizontal one, so the members read "2 3 90" and "4 3 90", each with "0 1 1" on the first call and "0 0 0" on the second. The repeat of the one-argument form is useful in itself, since a comparison made before the missing values are filled in would raise the flags again.

In the layout test, the call that brings the box to 300 by 200 is there as preparation, and its flags are lowered without being looked at. That is a change of height alone, from -1 to 200, and a lost comparison of the height would pass silently. Checking it for "1 0 1" costs nothing extra and still leaves the flags down for `fit_to_box`, whose "1 1 1" then comes from the mode and the scale limit as before. Around the fitting mode I read the width and height together with `__wrap_no_pages` and `__wrap_max_scale`, so "300 200 1 3" and "300 200 0 1" show that only the mode moves.

`right_to_left` stays written out. Its loop reads the kind of `__bidi_hint` as well as its number, and the helper compares text only, so folding it in would push the kind check behind the repeat. Appending a second call with the same state, the same hint and "0 0 0" gives the missing half and leaves the present checks where they are.

For `line_spacing` the first call is no change at all, as a new element already holds "100%", so the helper gets "0 0 0" for both calls. The number 1 then gives "1 0 0" followed by "0 0 0". Both cases now read `__line_spacing`, as "100%" and as "1", which shows that the number is stored in place of the percentage.

`bezier` stores an array, which the test already turns into text with its own `curve`, so I extend it in place. After the moved curve raises nothing, the stored points should still read "50 -50 100 50 150 0 using", because 60 less 10 is 50 and -40 less 10 is -50. The empty call that resets the curve gets a repeat too: with the curve already in use and all zeros stored, it should raise nothing and keep the zeros.

The paddings get a test of their own in which each row after the first changes a single side, ending at "10 20 30 40". Four different numbers also show that no two sides are swapped. I expect "1 1 1" whichever side changes, which rests on the paddings being compared and flagged together; that is probably so, and running the suite has to confirm it. Nothing outside the tests changes, and every value checked today is still checked.

@@ -25,6 +25,24 @@
         }
         return out;
     }
+
+    // Makes the same call twice. After each one the members have to read as stored, in the form
+    // Numbers gives them. The first call has to raise the flags given, in the form of TakeFlags,
+    // and the second, with the values the element then holds, none. Flags still up from earlier
+    // calls would count for the first one, so they have to be lowered before.
+    template <class... A>
+    static void ExpectChange(ksl::Frame& c, const Value& element, const char* flags,
+                             std::initializer_list<const char*> members, const std::string& stored,
+                             const char* setter, const A&... a)
+    {
+        for (int call = 0; call < 2; ++call) {
+            // A failure is reported at the lines below, so the trace tells which call it was.
+            SCOPED_TRACE(std::string(setter) + " to " + stored + (call ? ", again" : ""));
+            Method(c, element, setter, a...);
+            EXPECT_EQ(Numbers(element, members), stored);
+            EXPECT_EQ(TakeFlags(element), call ? "0 0 0" : flags);
+        }
+    }
 };
 
 TEST_F(Settings, AppearanceStoresWhatItIsGivenAndFlagsOnlyChanges)
@@ -85,18 +103,16 @@
         // before them.
         EXPECT_EQ(TakeFlags(e), "0 0 0") << "the colours reach the shaders at every draw";
 
-        Method(c, e, "origin", 10, 0);
-        EXPECT_EQ(TakeFlags(e), "0 1 1");
-        Method(c, e, "origin", 10, 0);
-        EXPECT_EQ(TakeFlags(e), "0 0 0");
+        ExpectChange(c, e, "0 1 1", {"__origin_x", "__origin_y"}, "10 0", "origin", 10, 0);
+        // The vertical value is a change by itself.
+        ExpectChange(c, e, "0 1 1", {"__origin_x", "__origin_y"}, "10 5", "origin", 10, 5);
         // A missing vertical scale takes the horizontal one, here 2, and the angle falls back to
         // 0.
-        Method(c, e, "transform", 2);
-        EXPECT_EQ(Numbers(e, {"__xscale", "__yscale", "__angle"}), "2 2 0");
-        EXPECT_EQ(TakeFlags(e), "0 1 1");
-        Method(c, e, "transform", 2, Value(), 90);
-        EXPECT_EQ(Numbers(e, {"__xscale", "__yscale", "__angle"}), "2 2 90");
-        EXPECT_EQ(TakeFlags(e), "0 1 1");
+        ExpectChange(c, e, "0 1 1", {"__xscale", "__yscale", "__angle"}, "2 2 0", "transform", 2);
+        // From here on each call changes one of the three: the angle, then either scale.
+        ExpectChange(c, e, "0 1 1", {"__xscale", "__yscale", "__angle"}, "2 2 90", "transform", 2, Value(), 90);
+        ExpectChange(c, e, "0 1 1", {"__xscale", "__yscale", "__angle"}, "2 3 90", "transform", 2, 3, 90);
+        ExpectChange(c, e, "0 1 1", {"__xscale", "__yscale", "__angle"}, "4 3 90", "transform", 4, 3, 90);
 
         EXPECT_EQ(Method(c, Method(c, e, "z", 5), "get_z").real(), 5);
         EXPECT_EQ(TakeFlags(e), "0 1 0") << "a new depth rebuilds the transform";
@@ -117,28 +133,24 @@
 
         const Value e = lettering_entry(c, "layout");
         TakeFlags(e);
-        Method(c, e, "align", 1, 1);
-        EXPECT_EQ(TakeFlags(e), "1 0 0");
-        Method(c, e, "align", 1, 1);
-        EXPECT_EQ(TakeFlags(e), "0 0 0");
-
-        Method(c, e, "wrap", 300);
-        EXPECT_EQ(Numbers(e, {"__wrap_max_width", "__wrap_max_height", "__wrap_per_char"}), "300 -1 0");
-        EXPECT_EQ(TakeFlags(e), "1 0 1");
-        Method(c, e, "wrap", 300);
-        EXPECT_EQ(TakeFlags(e), "0 0 0");
-        // Brings the box to 300 by 200 first, so the flags after fit_to_box come from the change
-        // of mode and scale limit, not from a new size.
-        Method(c, e, "wrap", 300, 200);
-        TakeFlags(e);
-        Method(c, e, "fit_to_box", 300, 200, Value(), 3);
-        EXPECT_EQ(TakeFlags(e), "1 1 1") << "into fitting mode";
-        EXPECT_EQ(Numbers(e, {"__wrap_no_pages", "__wrap_max_scale"}), "1 3");
-        // The size is the same, but wrap puts the members of the fitting mode back:
+        ExpectChange(c, e, "1 0 0", {"__starting_halign", "__starting_valign"}, "1 1", "align", 1, 1);
+        // Either alignment is a change by itself.
+        ExpectChange(c, e, "1 0 0", {"__starting_halign", "__starting_valign"}, "1 2", "align", 1, 2);
+        ExpectChange(c, e, "1 0 0", {"__starting_halign", "__starting_valign"}, "2 2", "align", 2, 2);
+
+        ExpectChange(c, e, "1 0 1", {"__wrap_max_width", "__wrap_max_height", "__wrap_per_char"}, "300 -1 0",
+                     "wrap", 300);
+        // A new height alone is a change. It also brings the box to 300 by 200, so the flags after
+        // fit_to_box come from the change of mode and scale limit, not from a new size.
+        ExpectChange(c, e, "1 0 1", {"__wrap_max_width", "__wrap_max_height", "__wrap_per_char"}, "300 200 0",
+                     "wrap", 300, 200);
+        // Into fitting mode.
+        ExpectChange(c, e, "1 1 1", {"__wrap_max_width", "__wrap_max_height", "__wrap_no_pages", "__wrap_max_scale"},
+                     "300 200 1 3", "fit_to_box", 300, 200, Value(), 3);
+        // Out of fitting mode. The size is the same, but wrap puts the members of the mode back:
         // __wrap_no_pages from 1 to 0 and __wrap_max_scale from 3 to 1.
-        Method(c, e, "wrap", 300, 200);
-        EXPECT_EQ(TakeFlags(e), "1 0 1") << "out of fitting mode";
-        EXPECT_EQ(Numbers(e, {"__wrap_no_pages", "__wrap_max_scale"}), "0 1");
+        ExpectChange(c, e, "1 0 1", {"__wrap_max_width", "__wrap_max_height", "__wrap_no_pages", "__wrap_max_scale"},
+                     "300 200 0 1", "wrap", 300, 200);
 
         // TakeFlags has lowered the flags, so this one is raised by hand to have the name built
         // before it is noted.
@@ -152,10 +164,10 @@
         EXPECT_EQ(TakeFlags(e), "0 0 0");
         EXPECT_EQ(Member(e, "__model_cache_name").str(), name);
 
-        Method(c, e, "line_height", 10, 20);
-        EXPECT_EQ(TakeFlags(e), "1 0 0");
-        Method(c, e, "line_height", 10, 20);
-        EXPECT_EQ(TakeFlags(e), "0 0 0");
+        ExpectChange(c, e, "1 0 0", {"__line_height_min", "__line_height_max"}, "10 20", "line_height", 10, 20);
+        // Either limit is a change by itself.
+        ExpectChange(c, e, "1 0 0", {"__line_height_min", "__line_height_max"}, "10 30", "line_height", 10, 30);
+        ExpectChange(c, e, "1 0 0", {"__line_height_min", "__line_height_max"}, "15 30", "line_height", 15, 30);
 
         Method(c, e, "right_to_left");
         EXPECT_EQ(TakeFlags(e), "0 0 0") << "no hint on a new element is no change";
@@ -169,6 +181,9 @@
             EXPECT_EQ(Member(e, "__bidi_hint").kind(), KIND_INT64);
             EXPECT_EQ(Member(e, "__bidi_hint").i64(), row.hint);
             EXPECT_EQ(TakeFlags(e), "1 0 0") << row.state;
+            Method(c, e, "right_to_left", row.state);
+            EXPECT_EQ(Member(e, "__bidi_hint").i64(), row.hint) << row.state << " again";
+            EXPECT_EQ(TakeFlags(e), "0 0 0") << row.state << " again";
         }
     });
 }
@@ -180,10 +195,8 @@
         TakeFlags(e);
         // A new element already holds this value, so setting it is no change; the number 1 is
         // another setting than "100%".
-        Method(c, e, "line_spacing", "100%");
-        EXPECT_EQ(TakeFlags(e), "0 0 0");
-        Method(c, e, "line_spacing", 1);
-        EXPECT_EQ(TakeFlags(e), "1 0 0");
+        ExpectChange(c, e, "0 0 0", {"__line_spacing"}, "100%", "line_spacing", "100%");
+        ExpectChange(c, e, "1 0 0", {"__line_spacing"}, "1", "line_spacing", 1);
     });
 }
 
@@ -208,6 +221,26 @@
     });
 }
 
+TEST_F(Settings, EachPaddingIsAChangeByItself)
+{
+    Run(1, [&](ksl::Frame& c, int) {
+        const Value e = lettering_entry(c, "sides");
+        TakeFlags(e);
+        // Each row after the first changes one side and keeps the others. The four numbers at the
+        // end all differ, so two sides stored the wrong way round would show.
+        const struct {
+            int left, top, right, bottom;
+            const char* stored;
+        } rows[] = {{10, 0, 0, 0, "10 0 0 0"},
+                    {10, 20, 0, 0, "10 20 0 0"},
+                    {10, 20, 30, 0, "10 20 30 0"},
+                    {10, 20, 30, 40, "10 20 30 40"}};
+        for (const auto& row : rows)
+            ExpectChange(c, e, "1 1 1", {"__padding_l", "__padding_t", "__padding_r", "__padding_b"}, row.stored,
+                         "padding", row.left, row.top, row.right, row.bottom);
+    });
+}
+
 // Eight numbers are four points, and the stored six are the last three with the first taken off.
 // From (10, 10) the curve 60, -40, 110, 60, 160, 10 becomes 50, -50, 100, 50, 150, 0, the same as
 // the one starting at (0, 0), so moving a curve raises nothing.
@@ -230,9 +263,13 @@
         EXPECT_EQ(TakeFlags(e), "1 0 0");
         Method(c, e, "bezier", 10, 10, 60, -40, 110, 60, 160, 10);
         EXPECT_EQ(TakeFlags(e), "0 0 0") << "the same curve elsewhere";
+        EXPECT_EQ(curve(), "50 -50 100 50 150 0 using");
         Method(c, e, "bezier");
         EXPECT_EQ(curve(), "0 0 0 0 0 0 using") << "once set, the curve stays in use";
         EXPECT_EQ(TakeFlags(e), "1 0 0");
+        Method(c, e, "bezier");
+        EXPECT_EQ(curve(), "0 0 0 0 0 0 using");
+        EXPECT_EQ(TakeFlags(e), "0 0 0") << "zeros over zeros, with the curve in use";
 
         // A real curve goes in again, since zeros after the bad call would prove nothing if zeros
         // were there before.
